When a download fails while its save dialog is still open, the dialog stays on screen as if nothing had happened. The user can pick a folder and a name and press save, yet no file can come of it. Until that dialog is dismissed, any further download that needs a destination is cancelled without a question.

A failed download should take its open save dialog with it, and the next download should be able to ask straight away. Answering or cancelling the dialog while the download is alive must work as it does now, including for automated answers.

The save dialog and the download it asks about are tied together by `PendingSave`, but only in one direction. An answer to the dialog reaches the download through `settle`, which either cancels it or sets its destination. Nothing in that record listens to the download, so a failure on that side never reaches the dialog. The record keeps its own reference to the `WebKitDownload`, so the object stays valid after a failure, but it has no transfer left to direct.

The visible effect is a question that no longer has a purpose. `onDecideDestination` returns `TRUE` and leaves the destination to the dialog, so the download can wait as long as the user takes to choose. A connection that drops or an engine process that goes away in that time can probably end the download. The user still sees an ordinary dialog and has no way to tell that pressing save is pointless.

The second effect comes from `asking_`. It goes back to `false` only in `settle`, which runs on an answer. `onDecideDestination` cancels a download when `asking_` is true, so a dialog for a dead download also blocks the live ones behind it. That rule is meant to stop a page from stacking up dialogs, and it should hold only while there is a real question to answer.

Take a download of `report.pdf` that fails with its dialog open, followed by one of `list.csv`. Today `asking_` is still true when `list.csv` asks for a destination, so it goes to `webkit_download_cancel` and the user is never asked. If the user then accepts `/home/user/Downloads/report.pdf`, a path with no file behind it, `settle` hands that path to `webkit_download_set_destination` on a download that has already failed, and nothing is written.

With the new lines, the failure of `report.pdf` runs `onDownloadFailed`, which calls `close`. That resets `asking_` to `false`, hides the dialog and gives up the chooser. When `list.csv` asks for its destination, `onDecideDestination` takes the other branch and opens a dialog for it. If `report.pdf` does not fail, the same accepted path still reaches `webkit_download_set_destination` as before.

I connect to "failed" and not to "finished". A download without a destination has no way to end well, so failure is the case that matters here, and WebKit also reports a cancellation as a failure. WebKit emits "failed" before "finished", so the dialog is already gone and `asking_` already reset by the time anyone watching for the end of the download hears of it. A watcher that reacts by starting another download then finds the way clear.

A smaller alternative would be to check in `settle` whether the download has already failed. That avoids setting a useless destination, but the dialog stays open and later downloads are still cancelled until somebody dismisses it. Resetting `asking_` alone on failure would be worse, because a second dialog could then open on top of the stale one. The dialog itself has to close, so the failure and the answer should share one way of closing it.

That shared way is `close` on `PendingSave`. It marks the record closed, resets `asking_`, disconnects the failure handler, removes a waiting idle source, hides the dialog and drops the chooser reference. Hiding a native dialog does not emit "response", so the failure path does not turn into a cancel answer by accident. On the ordinary response path the dialog is already hidden by then, and a second hide has no effect.

Lifetime needs care, because the record is destroyed with the signal closure when the chooser's last reference goes. `close` therefore moves the download reference into a local variable before it calls `g_object_unref`, touches no member afterwards and returns that reference. `settle` keeps it until it has cancelled the download or set the destination. `onDownloadFailed` simply lets it go, and the signal emission in progress holds its own reference to the download.

The handler also has to be disconnected before `settle` acts. When the user cancels the dialog, `settle` calls `webkit_download_cancel`, which leads to "failed" on the same download. By that time the record may no longer exist, so its pointer must not be registered as user data any more. Closing first and telling the download second gives that order, and the `closed` check still stops a late second answer at the top of `settle`.

The automated answer needs the same treatment. Its idle callback returns `G_SOURCE_CONTINUE` while the chooser has no current folder, so it can still be queued when the download fails. A failure now ends the record early, so the source has to end with it, which is why its id is kept in `answerSource`. I turn the lambda into the static function `answerForUser` next to the rest of the record's code. It clears the id before calling `settle`, because its return value already removes the source. It still reads the folder and name first and calls the answerer while the dialog is open.

`onDownloadFailed` uses the `downloads` pointer in the record, just as `settle` does today, so it relies on the same assumption that `Downloads` outlives an open dialog. One thing still has to be checked by hand: whether GTK also takes down its own question about replacing a file if that question is open on top of the chooser when the download fails.

An integration test can pin this down without looking at the dialog. With no answerer installed, it starts a permitted download from a server that sends headers and then drops the connection, and waits for the "unsaved" state. It then installs an answerer and starts a second download, which should call the answerer and end as "saved". Under the present lines the second download is cancelled before any dialog opens. Whether the engine reports the dropped connection before a destination is set should be confirmed while writing the test. The cases of accepting and of giving no path belong beside it, since both now go through `close`.

@@ -4,12 +4,21 @@
 
 namespace kelvora::platform::gtk {
 
-// One open save dialog and the download that waits for its answer.
+// One open save dialog and the download that waits for its answer. It ends with
+// whichever comes first: the answer, or the failure of the download.
 struct Downloads::PendingSave {
     Downloads* downloads;
     GObjectPtr<WebKitDownload> download;
-    GtkFileChooserNative* chooser;  // its own reference, given up once answered
-    bool answered = false;
+    GtkFileChooserNative* chooser;  // its own reference, given up once closed
+    gulong failedHandler = 0;  // watches the download while the dialog is open
+    guint answerSource = 0;  // automation's answer, while it is still to come
+    bool closed = false;
+
+    // Closes the dialog and gives back its download. The dialog's last reference
+    // takes this record with it: not to be used afterwards.
+    GObjectPtr<WebKitDownload> close();
+    static void onDownloadFailed(WebKitDownload*, GError*, gpointer data);
+    static gboolean answerForUser(gpointer data);
 };
 
 void Downloads::attach(WebKitNetworkSession* session, GtkWindow* parent) {
@@ -52,6 +61,23 @@
     return TRUE;  // the destination follows from the dialog's answer
 }
 
+GObjectPtr<WebKitDownload> Downloads::PendingSave::close() {
+    closed = true;
+    downloads->asking_ = false;
+    // Neither may find the record once it is gone.
+    g_clear_signal_handler(&failedHandler, download.get());
+    g_clear_handle_id(&answerSource, g_source_remove);
+    auto waiting = std::move(download);
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser));
+    g_object_unref(chooser);
+    return waiting;
+}
+
+void Downloads::PendingSave::onDownloadFailed(WebKitDownload*, GError*, gpointer data) {
+    // Nothing is left to save, so there is nothing left to ask; the next download may.
+    static_cast<PendingSave*>(data)->close();
+}
+
 namespace {
 constexpr const char* failedMark = "kelvora-failed";
 }
@@ -81,28 +107,28 @@
     auto* pending = owned.get();
     g_signal_connect_data(chooser, "response", G_CALLBACK(onResponse), handOver(std::move(owned)),
                           [](gpointer p, GClosure*) { destroyHandedOver<PendingSave>(p); }, GConnectFlags{});
+    pending->failedHandler =
+        g_signal_connect(download, "failed", G_CALLBACK(PendingSave::onDownloadFailed), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
-    if (!answerer_) return;
+    if (answerer_) pending->answerSource = g_idle_add(PendingSave::answerForUser, pending);
+}
 
-    // Automation: the answer comes from the test once the dialog is open, with what it shows.
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-            auto* pending = static_cast<PendingSave*>(data);
-            auto* fileChooser = GTK_FILE_CHOOSER(pending->chooser);
-            SaveDialog shown;
-            const GObjectPtr<GFile> current(gtk_file_chooser_get_current_folder(fileChooser));
-            // Shown on a folder it has not taken yet (the dialog before it was just closed): ask again.
-            if (!current) return G_SOURCE_CONTINUE;
-            const GCharPtr currentPath(g_file_get_path(current.get()));
-            const GCharPtr currentName(gtk_file_chooser_get_current_name(fileChooser));
-            shown.folder = currentPath ? currentPath.get() : "";
-            shown.name = currentName ? currentName.get() : "";
-            const auto answer = pending->downloads->answerer_(shown);
-            gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending->chooser));
-            settle(*pending, answer);
-            return G_SOURCE_REMOVE;
-        },
-        pending);
+// Automation: the answer comes from the test once the dialog is open, with what it shows.
+gboolean Downloads::PendingSave::answerForUser(gpointer data) {
+    auto* pending = static_cast<PendingSave*>(data);
+    auto* fileChooser = GTK_FILE_CHOOSER(pending->chooser);
+    SaveDialog shown;
+    const GObjectPtr<GFile> current(gtk_file_chooser_get_current_folder(fileChooser));
+    // Shown on a folder it has not taken yet (the dialog before it was just closed): ask again.
+    if (!current) return G_SOURCE_CONTINUE;
+    const GCharPtr currentPath(g_file_get_path(current.get()));
+    const GCharPtr currentName(gtk_file_chooser_get_current_name(fileChooser));
+    shown.folder = currentPath ? currentPath.get() : "";
+    shown.name = currentName ? currentName.get() : "";
+    const auto answer = pending->downloads->answerer_(shown);
+    pending->answerSource = 0;  // removed by the return below
+    settle(*pending, answer);
+    return G_SOURCE_REMOVE;
 }
 
 void Downloads::onResponse(GtkNativeDialog* dialog, int response, gpointer data) {
@@ -118,10 +144,10 @@
 }
 
 void Downloads::settle(PendingSave& pending, const SaveAnswer& answer) {
-    if (pending.answered) return;
-    pending.answered = true;
-    pending.downloads->asking_ = false;
-    auto* download = pending.download.get();
+    if (pending.closed) return;
+    // Closed first: cancelling the download below makes it fail, which is no news here.
+    const auto waiting = pending.close();
+    auto* download = waiting.get();
     // Replacing a file is allowed only when the dialog asked and the user agreed.
     // The host checks it itself: WebKit writes a blob download over an existing
     // file whatever its allow-overwrite flag says.
@@ -132,8 +158,6 @@
         webkit_download_set_allow_overwrite(download, exists);
         webkit_download_set_destination(download, answer.path->c_str());
     }
-    // Gives up the dialog; its last reference takes this record with it.
-    g_object_unref(pending.chooser);
 }
 
 }  // namespace kelvora::platform::gtk
